BridgeKeyOf does too many jobs in one body. It tests the same SDL modifier flags more than once, and it decides which special keys type text in the middle of filling in the result. The rule that picks a key's character is spread over a flag, a reassigned variable and a later condition, so it is hard to check. Please restructure the function so that each of these decisions is made in one place and reads on its own. This is a pure cleanup: every key event must produce the same BridgeKey as today.

BridgeKeyOf answers four questions in one body: which modifier bits are held, which X symbol a special key has, what text such a key types, and which character any other key stands for. Only the second question has its own function, SpecialSymbol. The other three are answered inline, and their parts are interleaved with the assignments to `key`.

The modifiers show the repetition most clearly. The present code turns KMOD_SHIFT and KMOD_CAPS into the booleans `shift` and `caps`, and then turns those booleans into ShiftMask and LockMask. KMOD_CTRL is tested once for ControlMask and again near the end, where it decides whether the key gets text. After the first few lines `key.modifiers` already holds all of this, yet the rest of the function goes back to the SDL flags or to booleans derived from them.

The character rule is correct but awkward to follow. `typesText` chooses the initial value of `c`, and then it appears negated in the condition that may overwrite `c` with an uppercase letter. A reader has to combine the two uses to see that there are really two separate cases: either SDL supplied a printable character and it is used as it stands, or the key's own number is used, possibly uppercased. An early return expresses that directly and makes the negated test unnecessary.

I therefore add three helpers next to SpecialSymbol in the anonymous namespace. ModifierBits maps SDL's modifier state to X's bits, SpecialText gives the text of a special key, and CharacterOf gives the character of an ordinary key. BridgeKeyOf is then left to fill in the fields and to decide which characters can be passed on. CharacterOf takes the X bits that ModifierBits has already computed, so each SDL modifier flag is tested exactly once.

For the text of special keys I consider letting SpecialSymbol return the symbol and the text together. That would put both facts about Tab in one row, but it would change the return type and probably most of the case lines, for the sake of three keys that type anything. The arithmetic for function keys and keypad digits would have to be wrapped as well. A small switch in SpecialText, with an empty string as the default, costs far less. It also puts SDLK_RETURN and SDLK_KP_ENTER side by side, since both type "\r".

I also consider keeping `shift` and `caps` in BridgeKeyOf and passing them to CharacterOf as two booleans. Two adjacent bool parameters are easy to swap. A swap would be harmless here, because the comparison `shift != caps` is symmetric, but it would still leave the flags decoded in two forms. Reading ShiftMask and LockMask out of `modifiers` keeps a single representation, and the two local booleans keep the cancelling rule readable.

Take the release of the A key with the left Shift held: `unicode` is 0, `sym` is 97 and `pressed` is false. At present `shift` is true and `caps` is false, so `modifiers` is 1. `typesText` is false, `c` starts at 97 and becomes 65, and the result has symbol 65 and text "A". With the new code ModifierBits returns 1, and CharacterOf skips its early return, finds that Shift and Caps Lock differ, and returns 65. Symbol and text are again 65 and "A".

Now take a press of C with Control and Shift held, where `unicode` is 3 and `sym` is 99. At present the modifiers come to 5, the control character is rejected, and `c` goes from 99 to 67. The symbol is 67 and the text stays empty because KMOD_CTRL is set. With the new code the bits are 5 as well, CharacterOf returns 67, and the text stays empty because `key.modifiers & ControlMask` is non-zero. ControlMask is set exactly when KMOD_CTRL matches either side's key, so the two tests are equivalent.

Some details have to survive the move. The bound `c < 0x80` must still come before the call to std::isalpha, because an SDL key number can lie outside the range that function accepts. A printable `unicode` value must never be uppercased, which the early return guarantees. A character such as U+20AC must still come out of CharacterOf unchanged, so that the range check in BridgeKeyOf leaves the symbol at 0 and the text empty. The exclusion of 0x7F stays in both places, since the key's own number has to be checked too.

Assigning the result of SpecialText to `key.text` is safe for the keys that type nothing. The string is still empty at that point, and assigning an empty literal leaves it so. An arrow key therefore keeps its empty text. The signature of BridgeKeyOf stays as it is, so the call in screen_reader_link.cpp, which hands the result straight to KeyEvent, needs no change.

The existing test calls BridgeKeyOf with a keysym, a pressed flag and a time of 7, and it should pass untouched. The cases worth pinning down are the ones where the moved rules meet: a release of a letter under Shift, under Caps Lock and under both; Control with a letter; Tab, Return and keypad Enter with their text; and a character past Latin-1. I still have to check which of these the test already covers.

@@ -14,6 +14,17 @@
 
 namespace hollowmerle {
 namespace {
+
+// X's modifier bits for SDL's. Either side's key counts, and the bits add up: Shift with Control
+// gives 1 | 4 = 5.
+std::uint32_t ModifierBits(SDLMod mod) {
+  std::uint32_t bits = 0;
+  if (mod & KMOD_SHIFT) bits |= ShiftMask;
+  if (mod & KMOD_CAPS) bits |= LockMask;
+  if (mod & KMOD_CTRL) bits |= ControlMask;
+  if (mod & KMOD_ALT) bits |= Mod1Mask;
+  return bits;
+}
 
 // X's key symbol for SDL's keys that type no Latin-1 character (SDL numbers those as Latin-1 does).
 std::uint32_t SpecialSymbol(SDLKey key) {
@@ -60,6 +71,31 @@
   return 0;
 }
 
+// The text that a key with a special symbol types: empty for all but these three.
+const char* SpecialText(SDLKey key) {
+  switch (key) {
+    case SDLK_TAB: return "\t";
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return "\r";
+    default: return "";
+  }
+}
+
+// The character of a key without a special symbol: the one its press types or, for a release (SDL
+// gives it no character) or a control character, the key's own. `modifiers` holds X's bits.
+std::uint32_t CharacterOf(const SDL_keysym& keysym, std::uint32_t modifiers) {
+  if (keysym.unicode >= 0x20 && keysym.unicode != 0x7F) return keysym.unicode;
+  // Ctrl+C comes with character 3, so the key's own 'c' is taken instead.
+  const std::uint32_t c = static_cast<std::uint32_t>(keysym.sym);
+  const bool shift = (modifiers & ShiftMask) != 0;
+  const bool caps = (modifiers & LockMask) != 0;
+  // Shift and Caps Lock cancel out, so releasing A gives 'A' under just one of them, as its press
+  // did. The 0x80 bound keeps the argument valid for isalpha.
+  if (shift != caps && c < 0x80 && std::isalpha(static_cast<int>(c)))
+    return static_cast<std::uint32_t>(std::toupper(static_cast<int>(c)));
+  return c;
+}
+
 }  // namespace
 
 BridgeKey BridgeKeyOf(const SDL_keysym& keysym, bool pressed, std::uint32_t time) {
@@ -67,32 +103,19 @@
   key.pressed = pressed;
   key.keyCode = keysym.scancode;
   key.time = time;
-  const bool shift = (keysym.mod & KMOD_SHIFT) != 0;
-  const bool caps = (keysym.mod & KMOD_CAPS) != 0;
-  // Either side's key counts, and the bits add up: Shift with Control gives 1 | 4 = 5.
-  key.modifiers = (shift ? ShiftMask : 0) | (caps ? LockMask : 0) | ((keysym.mod & KMOD_CTRL) ? ControlMask : 0) |
-                  ((keysym.mod & KMOD_ALT) ? Mod1Mask : 0);
+  key.modifiers = ModifierBits(keysym.mod);
   // Zero means no special symbol. Special keys return here, so an arrow key keeps its text empty.
   if (const std::uint32_t special = SpecialSymbol(keysym.sym)) {
     key.keySymbol = special;
-    if (keysym.sym == SDLK_TAB) key.text.assign(1, '\t');
-    if (keysym.sym == SDLK_RETURN || keysym.sym == SDLK_KP_ENTER) key.text.assign(1, '\r');
+    key.text = SpecialText(keysym.sym);
     return key;
   }
-  // A key press says what it types; a release (SDL gives it no character) or a control
-  // character, the key's own character.
-  const bool typesText = keysym.unicode >= 0x20 && keysym.unicode != 0x7F;
-  // Ctrl+C comes with character 3, so the key's own 'c' is taken instead.
-  std::uint32_t c = typesText ? keysym.unicode : static_cast<std::uint32_t>(keysym.sym);
-  // Shift and Caps Lock cancel out, so releasing A gives 'A' under just one of them, as its press
-  // did. The 0x80 bound keeps the argument valid for isalpha.
-  if (!typesText && c < 0x80 && std::isalpha(static_cast<int>(c)) && shift != caps)
-    c = static_cast<std::uint32_t>(std::toupper(static_cast<int>(c)));
+  const std::uint32_t c = CharacterOf(keysym, key.modifiers);
   // A character past Latin-1, such as U+20AC, leaves the symbol 0 and the text empty; key code and
   // modifiers still go out.
   if (c >= 0x20 && c <= 0xFF && c != 0x7F) {
     key.keySymbol = c;  // X numbers the Latin-1 keys by their characters
-    if ((keysym.mod & KMOD_CTRL) == 0) AppendUtf8(key.text, c);
+    if ((key.modifiers & ControlMask) == 0) AppendUtf8(key.text, c);
   }
   return key;
 }
